The page generator promises that a photo lies on the page exactly where its reported corners say, and the analysis probably relies on that promise. For a turned or off-centre photo, no test compares the drawn pixels with the reported corners, so a photo drawn with the wrong turn could still come with correct corners. Please cover that agreement for several angles in both directions and for an off-centre photo. Also pin all four corners of an upright photo and of a blank page, page alpha under the lid shadow, and refusal of unusable photo widths.

The generator produces two things that have to agree: the pixels of a page and the corners of the photo on it. The corners serve as ground truth, so an error in either one makes the page a misleading input for analysis. At present the tests look at the corners as numbers and at the pixels as samples, and the two rarely meet. I want a test that reads the drawn photo and the reported outline together.

The transparency test shows how little is sampled. It expects 30 at pixel (5, 170) and 255 at pixel (120, 90), which is one paper pixel and one photo pixel. A photo that covers the second pixel and misses the first satisfies both checks, whatever its angle. Those samples cannot say whether the photo has been turned at all.

A concrete case makes this clear. Take a 100 by 70 photo centred at (120, 90) and turned by 15 degrees, on a page with alpha 30. Its top-right corner is near (159.2, 43.2), so pixel (155, 50) lies about 5.5 pixels inside the outline and has to be opaque. If the drawing code turned the photo by -15 degrees while the corners stayed correct, the same pixel would lie about 12 pixels outside the drawn photo and hold 30. The two present samples accept both pictures, whereas a comparison with the corners expects 255 there and rejects the mirrored one.

The transparency plane is the right thing to compare. The photo is a textured picture, so I cannot state a brightness that holds at every point of it, and noise and the lid shadow move the colour channels as well. The alpha values are simple by contract: the bare page has pageAlpha and the photo is opaque. With a pageAlpha other than 255, the plane works as a mask of where the photo was drawn.

To classify a pixel I compute its signed distance to the outline from the reported corners alone. The corners run clockwise on screen, and since y grows downward, the cross product of a side with the vector from its start to the point is positive on the inner side. Dividing by the side's length gives a distance in pixels, and the smallest of the four distances is the depth. I deliberately do not repeat the generator's rotation in the test, because a sign error could then be copied into both places and go unnoticed.

Pixels are tested at their centres, (x + 0.5, y + 0.5), which is the coordinate convention of the recipe. Edge pixels can mix photo and paper because the edges are antialiased, and the exact mix is not something I want to fix here. I therefore skip pixels whose depth is less than 2 in absolute value. That leaves a narrow band along the sides unchecked, but a mirrored turn, a misplaced centre or a clearly wrong size still puts many pixels on the wrong side.

A loop that skips pixels can also end up checking nothing. If the corners were far off the page, for example, every pixel would count as outside. For that reason the helper counts both groups and expects each count to be above zero. The per-pixel check is an ASSERT_EQ, so the helper stops at the first mismatch instead of printing thousands of failures, and the message carries x and y.

I use the angles 0, 15, -15, 45 and 90. The pair of opposite signs catches a reversed turn, 45 degrees puts every side on a diagonal, and 90 degrees swaps the horizontal and vertical extent. A 100 by 70 photo centred at (120, 90) stays within a 240 by 180 page at each of these angles. A scoped trace names the angle, because the pixel position alone would not tell which pass failed.

A photo in the middle of the page is forgiving about position, so one case moves it. It is 60 by 40, centred at (70, 115) and turned by -20 degrees, on a grayscale page with pageAlpha 0. If the drawing swapped the two centre coordinates, the photo would appear around (115, 70), and pixel (70, 115) would hold 0 where the outline calls for 255. The grayscale page also means that the helper has to take the last channel instead of a fixed index 3.

The sign convention deserves a direct check on the corners too. With -15 degrees the top side must fall to the right, so the second corner has a larger y than the first, and atan2 with y negated must give -15. In the same test I compare the page's corners with what PhotoCorners returns for the same recipe, since the header promises that they are the same. I use a tolerance of 1e-9 there, because the promise is about geometry and not about the last bit of a double.

The upright example currently checks only corners 0 and 2, which are (40, 35) and (60, 45). If corners 1 and 3 were exchanged, the outline would run counter-clockwise and those four expectations would still pass. My distance calculation depends on the clockwise order, so I also pin corner 1 at (60, 35) and corner 3 at (40, 45). The comment above them has to list all four corners.

The blank page has the same gap, because only corner 2 is compared, with 240 and 180. A page that reported (0, 180) as corner 1 would pass today. Comparing the whole array with (0, 0), (240, 0), (240, 180) and (0, 180) keeps the present expectation and fixes the order. The check that every byte is at least 200 remains as it is.

Two smaller points belong to the same contract. The lid shadow is a change of brightness, so paper at pixel (10, 0), where the shadow is strong, must still have alpha 30. A photo also needs a real width to have an outline: the header promises invalid_argument for a non-positive or non-finite size, while the lines here try a height of 0. I add widths of 0, -100, infinity and NaN, each in a fresh recipe so that only the width can be the reason for the exception.

I leave out a photo that hangs over the page edge, because the header does not say how that should behave and a test would be inventing the rule. I also avoid exact alpha values inside the antialiased band for the same reason. All of this stays within the tests, and it needs only algorithm, array and limits from the standard library.

@@ -1,8 +1,11 @@
 // The synthetic page generator: sizes, determinism, geometry, look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -43,6 +46,48 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// An outline as the generator reports it: four (x, y) corners, clockwise on screen.
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// How deep the point (x, y) lies inside the outline: the smallest signed distance to its four
+// sides, negative when the point is outside.
+double DepthInside(const Corners& corners, double x, double y) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % corners.size()];
+    const double sideX = to[0] - from[0];
+    const double sideY = to[1] - from[1];
+    // With y growing downward and clockwise corners, the cross product is positive on the inner
+    // side. Over the length of the side it is a distance in pixels.
+    const double cross = sideX * (y - from[1]) - sideY * (x - from[0]);
+    depth = std::min(depth, cross / std::hypot(sideX, sideY));
+  }
+  return depth;
+}
+
+// Compares the transparency plane with the reported corners: opaque inside them, the page's own
+// alpha outside. The recipe needs a photo, an alpha plane and a page alpha other than 255.
+void ExpectPhotoFillsItsCorners(const PageRecipe& recipe) {
+  const Page page = GeneratePage(recipe);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const double depth = DepthInside(page.corners, x + 0.5, y + 0.5);
+      // Antialiased pixels along the sides may mix photo and paper.
+      if (std::abs(depth) < 2.0) continue;
+      const bool onPhoto = depth > 0;
+      ASSERT_EQ(At(page, x, y, page.channels - 1), onPhoto ? 255 : recipe.pageAlpha)
+          << "x " << x << ", y " << y;
+      ++(onPhoto ? inside : outside);
+    }
+  }
+  // Both kinds must occur, or the loop has compared only half of the promise.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(PageGeneratorTest, SizeAndChannels) {
@@ -95,22 +140,26 @@
               1e-9);
 
   // Unturned, a 20 × 10 photo centred at (50, 40) spans 50 ± 10 across and 40 ± 5 down, giving
-  // corners (40, 35) and (60, 45).
+  // corners (40, 35), (60, 35), (60, 45) and (40, 45), clockwise from the top left.
   const auto upright = Synth::PhotoCorners(PhotoRecipe{50, 40, 20, 10, 0});
   EXPECT_DOUBLE_EQ(upright[0][0], 40.0);
   EXPECT_DOUBLE_EQ(upright[0][1], 35.0);
+  EXPECT_DOUBLE_EQ(upright[1][0], 60.0);
+  EXPECT_DOUBLE_EQ(upright[1][1], 35.0);
   EXPECT_DOUBLE_EQ(upright[2][0], 60.0);
   EXPECT_DOUBLE_EQ(upright[2][1], 45.0);
+  EXPECT_DOUBLE_EQ(upright[3][0], 40.0);
+  EXPECT_DOUBLE_EQ(upright[3][1], 45.0);
 }
 
 TEST(PageGeneratorTest, BlankPageReportsItsOwnCorners) {
   PageRecipe recipe = Small(false);
-  // Without a photo, corner 2 is the page's far corner (240, 180), and every byte is paper at 200
-  // or more.
+  // Without a photo the corners are the page's own, clockwise from (0, 0), and every byte is paper
+  // at 200 or more.
   recipe.photo.reset();
   const Page page = GeneratePage(recipe);
-  EXPECT_EQ(page.corners[2][0], 240.0);
-  EXPECT_EQ(page.corners[2][1], 180.0);
+  const Corners whole{{{0, 0}, {240, 0}, {240, 180}, {0, 180}}};
+  EXPECT_EQ(page.corners, whole);
   for (size_t i = 0; i < page.pixels.size(); ++i) ASSERT_GE(page.pixels[i], 200) << i;
 }
 
@@ -132,6 +181,42 @@
   EXPECT_LT(edge, At(shifted, 69, 90, 0) - 20);
 }
 
+TEST(PageGeneratorTest, NegativeAngleTurnsClockwise) {
+  PageRecipe recipe = Small(true);
+  recipe.photo->angleDegrees = -15;
+  const Page page = GeneratePage(recipe);
+  const auto& c = page.corners;
+  // Clockwise on screen: the top side falls to the right.
+  EXPECT_GT(c[1][1], c[0][1]);
+  EXPECT_NEAR(std::atan2(-(c[1][1] - c[0][1]), c[1][0] - c[0][0]) * 180.0 / std::numbers::pi, -15.0,
+              1e-9);
+  // PhotoCorners gives the same corners without drawing the page.
+  const Corners alone = Synth::PhotoCorners(*recipe.photo);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(alone[i][0], c[i][0], 1e-9) << i;
+    EXPECT_NEAR(alone[i][1], c[i][1], 1e-9) << i;
+  }
+}
+
+TEST(PageGeneratorTest, TurnedPhotoIsDrawnInsideItsCorners) {
+  // Opposite signs catch a reversed turn, 90 degrees catches swapped sides.
+  for (double angle : {0.0, 15.0, -15.0, 45.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    PageRecipe recipe = Small(true, true);
+    recipe.pageAlpha = 30;
+    recipe.photo->angleDegrees = angle;
+    ExpectPhotoFillsItsCorners(recipe);
+  }
+}
+
+TEST(PageGeneratorTest, OffCentrePhotoIsDrawnInsideItsCorners) {
+  // Away from the middle of the page, a swapped or mirrored centre shows as well.
+  PageRecipe recipe = Small(false, true);
+  recipe.pageAlpha = 0;
+  recipe.photo = PhotoRecipe{70, 115, 60, 40, -20};
+  ExpectPhotoFillsItsCorners(recipe);
+}
+
 TEST(PageGeneratorTest, TransparencyPlaneAndLidShadow) {
   PageRecipe recipe = Small(true, true);
   recipe.pageAlpha = 30;
@@ -140,6 +225,8 @@
   // Paper takes the recipe's page alpha, while pixels inside the photo are fully opaque.
   EXPECT_EQ(At(page, 5, 170, 3), 30);
   EXPECT_EQ(At(page, 120, 90, 3), 255);
+  // The lid shadow darkens colours, not alpha: paper at the top edge keeps the page alpha.
+  EXPECT_EQ(At(page, 10, 0, 3), 30);
   PageRecipe plain = recipe;
   plain.lidShadow = false;
   const Page light = GeneratePage(plain);
@@ -163,6 +250,12 @@
   PageRecipe flatPhoto = Small(true);
   flatPhoto.photo->height = 0;
   EXPECT_THROW(GeneratePage(flatPhoto), std::invalid_argument);
+  // A photo width that gives no outline is refused as well: zero, negative or not finite.
+  for (double width : {0.0, -100.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    PageRecipe shapeless = Small(true);
+    shapeless.photo->width = width;
+    EXPECT_THROW(GeneratePage(shapeless), std::invalid_argument) << width;
+  }
   PageRecipe nan = Small(true);
   nan.photo->angleDegrees = std::nan("");
   EXPECT_THROW(GeneratePage(nan), std::invalid_argument);
